A script in the program's folder can react to a publish run only through pubDone, which gets the configuration's name and nothing about servers that failed. Someone publishing unattended cannot script a reaction to a failure. When a server fails during a run that reaches the hooks, a pubFailed program, or pubFailed.app, should run after pubDone with the configuration's name and each failure's text. pubDone should behave as before.

runHook looks in programFolder for pubDone.app and then pubDone, and starts the first one that exists with name as its only argument. PublishOne calls it whenever g_cancelled is not set, and checks m_lastFailures and later only afterwards. The hook therefore gets the same call whether every server took the file or one of them failed. The command line does turn a failed PublishAll into exit code 1, but a script started from inside the run has nothing comparable to go by.

I want a second hook, pubFailed, rather than more arguments for pubDone. An existing pubDone script may use all its arguments, and a changed argument list could break it without any warning. A separate name has no effect until someone installs such a program. The two hooks should be found by the same rule, so I move the lookup into a local lambda in runHook that takes the hook's base name and its arguments. That also leaves the declaration of runHook alone, and the log prefix still comes out as "pubDone: " for the old hook.

The failure texts are already in m_lastFailures when runHook is called, one per server that did not take the file. The servers an automatic pass leaves alone are still in later at that point, because they join m_lastFailures only after the status text is built. This suits the new hook: a pass that only waits for a server should not announce the same failure again. Running the hook here also means that "Not published: " is shown after both hooks have ended, so whatever status a cancel during a hook shows does not replace it.

Take a configuration "Work" where one server fails with some text T. Today pubDone gets "Work" and nothing else runs. With the change pubDone still gets "Work", and then pubFailed gets "Work" and T as two separate arguments, so spaces in T need no quoting. If two servers fail, pubFailed gets three arguments. If the only problem is a server left alone for now, m_lastFailures is empty and later is not: pubFailed does not run, although the run still counts as not published.

A cancel while pubDone runs should not start another program, so I check g_cancelled again before pubFailed. This relies on the flag staying set after TestCancelButton has seen it, which still has to be checked. The run lasts longer by the time pubFailed takes, probably within the same limit runHelper puts on pubDone. A test should pin down the arguments of both hooks after a failed upload, the absence of pubFailed after a success and after a pass that only left a server alone, and that a pubFailed.app that is a folder keeps pubFailed from being tried, as already holds for pubDone.

@@ -1,6 +1,7 @@
 /*
  * Takes a configuration from its assembled calendar file to the selected servers, then runs the
- * import command and the pubDone hook. PublishButton_Action and PublishAll both go through
+ * import command, the pubDone hook and, when a server failed, the pubFailed hook.
+ * PublishButton_Action and PublishAll both go through
  * DoPublish, which sets the run state and saves the preferences around PublishOne, where the work
  * happens. Two memories shape a repeated run: m_accepted, by configuration, holds the servers that
  * already took the same calendar, and m_backOff, by server, holds when an automatic pass may try
@@ -222,8 +223,9 @@
         status.ShowStatus(u"Importing to iCal"_s, name, true);
         ImportToiCal(name);
     }
-    // A cancel flagged during the import skips the hook, but the run's result is still settled
-    // below.
+    // A cancel flagged during the import skips the hooks, but the run's result is still settled
+    // below. The servers left alone are not in m_lastFailures yet, so pubFailed is told only of
+    // what failed in this run.
     if (!status.g_cancelled)
         runHook(name);
 
@@ -390,15 +392,23 @@
 
 void Publisher::runHook(const QString& name)
 {
-    // The first of the two names that exists settles the matter: if pubDone.app is a folder or not
-    // executable, nothing runs and pubDone is not tried. The hook gets the configuration's name as
-    // its only argument.
-    for (const QString& hook : {u"pubDone.app"_s, u"pubDone"_s}) {
-        const QFileInfo item(m_parts.programFolder + u"/"_s + hook);
-        if (item.exists()) {
-            if (item.isFile() && item.isExecutable())
-                m_parts.log.Log(u"pubDone: "_s + runHelper(name, item.absoluteFilePath(), {name}));
-            return;
+    // The first of a hook's two names that exists settles the matter: if pubDone.app is a folder
+    // or not executable, nothing runs and pubDone is not tried.
+    const auto run = [&](const QString& hook, const QStringList& arguments) {
+        for (const QString& file : {QString(hook + u".app"_s), hook}) {
+            const QFileInfo item(m_parts.programFolder + u"/"_s + file);
+            if (item.exists()) {
+                if (item.isFile() && item.isExecutable())
+                    m_parts.log.Log(hook + u": "_s +
+                                    runHelper(name, item.absoluteFilePath(), arguments));
+                return;
+            }
         }
-    }
-}
+    };
+    // pubDone gets the configuration's name as its only argument, whether or not a server failed.
+    run(u"pubDone"_s, {name});
+    // pubFailed gets the name, then the text of each failure as an argument of its own. A cancel
+    // during pubDone skips it.
+    if (!m_lastFailures.isEmpty() && !m_parts.statusLine.g_cancelled)
+        run(u"pubFailed"_s, QStringList{name} + m_lastFailures);
+}
